The port-return tests that start from playingTo all begin with a tone that carries both bank numbers, a program and a channel. Let a test start from a different tone, and check that a tone without bank LSB or channel reaches a returned port without invented numbers.

playingTo always selects the same tone: msb 5, lsb 7, pc 11, ch 3. It then runs one block, so the first port has already had that tone when the test body begins. Because the tone is complete, a test that starts there and selects no other tone never exercises a number the tone leaves out. ToneSelection treats a missing msb, lsb or pc as -1, which must not be sent, and a missing ch as channel 1. The tone sent on a port's return should respect the same rules, since a stray bank LSB could select a different sound on the keyboard.

A test could call selectTone again after playingTo, but that new tone would stay pending until another block ran, and the first port would have received two tones. That is a different starting point from the one playingTo promises. I prefer a third parameter on playingTo, holding the tone as JSON text and defaulting to the present tone. Calls that pass only ports, or ports and a choice, keep their meaning. The comment above PortReturn states channel 3 as a fact, so it has to say that this is the default.

With the default, the selected tone still amounts to b2 00 05, b2 20 07 and c2 0b. With {"msb":5,"pc":20} it amounts to b0 00 05 and c0 14: program 20 is 14 in hex, and the absent channel gives the status bytes b0 and c0. Today playingTo offers no way to ask for that second tone.

The new test pulls the port and plugs it back in without running a block in between. The reopened port's record should then hold only what the return itself sent, so I can compare the whole list instead of counting chosen messages. The exact comparison catches a bank LSB message with any value, a wrong channel and a repeated tone. I first assert that two ports have been opened, because otherwise lastOpened would return the lost port and the comparison would be misleading.

@@ -56,17 +56,18 @@
 // What block() queues: controller 7 on channel 1 with value 100, which is 64 in hex.
 const juce::String rawMessage = "b0 07 64";
 
-// A processor sending to "Digital Piano", with a tone on channel 3 already
+// A processor sending to "Digital Piano", with a tone (on channel 3 by default) already
 // sent and echo on, as it is when the cable is pulled.
 class PortReturn : public PortFixture
 {
 protected:
-    BrelvonProcessor& playingTo (const juce::StringArray& ports, const juce::String& choice = "Digital Piano")
+    BrelvonProcessor& playingTo (const juce::StringArray& ports, const juce::String& choice = "Digital Piano",
+                                 const juce::String& tone = R"({"name":"Warm","msb":5,"lsb":7,"pc":11,"ch":3})")
     {
         auto& p = createProcessor (ports);
         p.setEcho (true);
         EXPECT_TRUE ((bool) p.selectDirectOutput (choice)["ok"]);
-        p.selectTone (juce::JSON::parse (R"({"name":"Warm","msb":5,"lsb":7,"pc":11,"ch":3})"));
+        p.selectTone (juce::JSON::parse (tone));
         // This block sends the waiting tone, so the first port has had it before any test begins.
         block (p);
         return p;
@@ -417,6 +418,19 @@
     EXPECT_EQ (outputs.watcherCount(), 0);
 }
 
+// Without "lsb" no bank LSB is sent, and without "ch" the tone goes to channel 1.
+TEST_F (PortReturn, AToneWithNumbersLeftOutReturnsWithoutThem)
+{
+    playingTo ({ "Digital Piano" }, "Digital Piano", R"({"msb":5,"pc":20})");
+    outputs.unplug ("Digital Piano");
+    outputs.plugIn ("Digital Piano");
+
+    ASSERT_EQ (outputs.opened().size(), 2u);
+    // No block has run since the return, so the record holds only what the return itself sent.
+    // Program 20 is 14 in hex.
+    EXPECT_EQ (hexOf (*outputs.lastOpened()), (std::vector<juce::String> { "b0 00 05", "c0 14" }));
+}
+
 // A tone that waits for its block is sent by that block, not also on return.
 TEST_F (PortReturn, APendingToneIsNotSentTwice)
 {
